The real-game benchmarks sum up a whole stretch of play as one average time per frame. A single long frame, such as one that builds a panel, disappears among the cheap frames around it, although that is the frame a player notices as a hitch.

Have these benchmarks also report how frame cost is spread: a typical frame, the 99th percentile, the worst frame, and how many frames stand far above the typical one. They should say where in the stretch the slowest frames fall. One-off delays from the machine should not pass for hitches. The existing counters keep their names and meaning.

`RealGame` boots a career in each iteration, plays untimed until `from` holds, and then times the frames until `until` holds. The timed loop does nothing per frame except check its limit and `until()`, call `step()` and increment `frames` and the loop index. After the run, `frames` goes into two counters: the average number of frames per iteration, and `per_frame_us`, which is the measured time divided by the frame count. So every frame's cost is added into one total before anything is reported.

That total cannot show a hitch. Take a stretch of 120 frames where 119 cost 200 µs and one costs 3200 µs. The sum is 27000 µs, so the present counter shows about 225 µs per frame. A stretch where every frame costs 225 µs gives the same figure, yet the two would feel quite different on a slow phone. If somebody doubled the cost of the one long frame, the average would rise to only about 252 µs, which is easy to dismiss as noise.

The missing information has to be taken inside the timed loop, because that is the only point where one frame can be told from the next. I read a steady clock before and after each `step()` and keep the difference. The file already includes `<chrono>`, so the clock brings in no new dependency. Two clock reads per frame should cost far less than a frame of the real game, so `per_frame_us` ought to move very little. I would not put the same clock reads into a benchmark of a nearly empty frame, where they could be a noticeable part of the result.

The simplest next step would be to keep the maximum over all timed frames. I reject that because wall time also includes whatever the operating system does in the meantime. Over several iterations, one preemption would be enough to set the maximum, and the figure would describe the machine instead of the game.

The structure of `RealGame` offers something better. Each iteration resets the process state, seeds the random source with 1 and plays with a new bot, so frame 40 of one iteration is probably the same work as frame 40 of the next. I therefore store one cost per frame position and keep the fastest replay of it. A frame that is slow in every iteration stays slow, while a frame that was delayed once falls back to its real cost.

For example, suppose the frame at position 40 takes 210, 205, 2900, 208 and 207 µs in five iterations. A plain maximum would report at least 2900 µs. `FrameCosts` keeps 205 µs for that position, so the delay no longer looks like a hitch. `per_frame_us` still includes whatever CPU time that frame took in each iteration, since its calculation is untouched.

This depends on the replays really matching. The seed makes that likely, but it still has to be checked for anything in the game that follows real time. I do not want to assume it silently, so `EndReplay` records the shortest replay, and `uneven_frames` reports how many frames longer the longest one was. Zero is the expected value. Any other value warns that positions may be pairing different frames. Equal lengths do not prove that the replays are identical, but a difference in length is the cheapest sign that they are not.

Replays of different lengths must also be safe to record. `Time` appends when the position is new and takes the minimum otherwise, so a longer later replay extends the list, and a shorter one leaves the tail as it was. A tail position is then judged on fewer replays, which is acceptable because `uneven_frames` tells the reader about it.

From the stored costs I report `median_us`, `p99_us` and `worst_us`, using the nearest-rank percentile on a sorted copy. In the 120-frame example the median is the 60th value, 200 µs, and the 99th percentile is the 119th value, also 200 µs. Only `worst_us` shows 3200. With so few frames a single hitch lies above the 99th percentile, so both numbers are needed.

I also count `spikes`, the frames that cost more than four times the median. In the example the threshold is 800 µs and the count is 1. This separates one expensive moment from a run of them, which the worst frame alone cannot do. The factor of four is a judgement: it is relative to the median, so it needs no tuning per machine, and it is high enough to ignore ordinary variation.

To act on a hitch, a developer has to know when it happens. The benchmark's label therefore lists the three slowest frames with their positions and rounded costs, for instance "slowest frames 0 (3200us), 41 (200us), 7 (200us)". Positions count from 0 at the first timed frame. I prefer the label to six more counters because a position and its cost belong together when read.

The units need some care. `per_frame_us` is an inverted rate, so the library stores it in seconds and scales it when printing. By default it is also based on CPU time. The new figures are plain numbers of microseconds of wall time, and I say so in the comment on `FrameCosts`. Changing `per_frame_us` to match would break comparisons with earlier results, so I leave it and `frames` alone. The median should not be expected to equal the average, because they differ in clock, in statistic and in the choice of the fastest replay.

The recording itself should not disturb what it measures. The loop's limit of 60 * 60 frames becomes `kLongest`, which also sizes the storage reserved before the first iteration, so no append in the timed loop can reallocate. Sorting and building the label happen after the last iteration. If `until` holds at once in every iteration, there are no costs at all, and `Report` returns before it would index an empty list.

A test of this would feed known durations instead of timing real frames. It should pin down that the minimum is taken per position, that 120 values give the 60th and 119th as median and 99th percentile, that a cost of exactly four times the median is not a spike, and that replays of 10 and 12 frames report 2 uneven frames. For the benchmarks themselves, the useful check is that `uneven_frames` is 0 and that the same positions come up in the label from run to run.

@@ -1,5 +1,6 @@
 // The cost of one headless frame: an empty scene, a busy one, and the real game
 // at the day change and with the game list open (played there by the steady bot).
+// The real game also tells how the cost is spread over its frames, and which are slowest.
 #include <benchmark/benchmark.h>
 
 #include "data/CsvReader.h"
@@ -18,10 +19,15 @@
 #include "platform/Random.h"
 #include "presentation/GameEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 class Spin : public BehaviourOf<Spin> {
@@ -102,15 +108,90 @@
 }
 BENCHMARK(LoadTables)->Unit(benchmark::kMicrosecond);
 
+// What each frame of a stretch of play costs, when every iteration replays the
+// stretch from the same seed. A frame counts at its fastest replay: one that is
+// slow in all of them is the game's own hitch, one slow in a single replay is the
+// machine's. Plain microseconds of wall time; frames are numbered from 0.
+class FrameCosts {
+public:
+    // `longest`: the most frames a replay can have (no allocation while timing).
+    explicit FrameCosts(size_t longest) { fastest_.reserve(longest); }
+
+    template <class Step>
+    void Time(Step&& step) {
+        auto start = Clock::now();
+        step();
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (at_ == fastest_.size())
+            fastest_.push_back(us);
+        else
+            fastest_[at_] = std::min(fastest_[at_], us);
+        ++at_;
+    }
+
+    void EndReplay() {
+        shortest_ = replays_++ == 0 ? at_ : std::min(shortest_, at_);
+        at_ = 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        double median = Percentile(sorted, 50);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["spikes"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [&](double us) { return us > kSpike * median; }));
+        // Not 0: the replays differ, and a frame's number may not mean the same frame in each.
+        state.counters["uneven_frames"] = static_cast<double>(fastest_.size() - shortest_);
+        state.SetLabel(Slowest(3));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A spike costs more than this many median frames.
+    static constexpr double kSpike = 4;
+
+    // The nearest-rank percentile of costs in rising order (at least one).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // "slowest frames 0 (3200us), 41 (880us), 7 (640us)"
+    std::string Slowest(size_t count) const {
+        std::vector<size_t> order(fastest_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [&](size_t a, size_t b) { return fastest_[a] > fastest_[b]; });
+        std::string text = "slowest frames";
+        for (size_t i = 0; i < count; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(order[i]) + " (" + std::to_string(std::llround(fastest_[order[i]])) + "us)";
+        }
+        return text;
+    }
+
+    std::vector<double> fastest_;  // by frame number
+    size_t at_ = 0;                // the next frame of the replay under way
+    size_t shortest_ = 0;          // frames of the shortest replay
+    int replays_ = 0;
+};
+
 // The real game, headless, with the steady bot at the window's frame time:
 // each iteration boots a career, plays (untimed) until `from` holds, then
-// times the frames until `until` holds. Per frame, on scenes as they are.
+// times the frames until `until` holds. On average per frame and by FrameCosts,
+// on scenes as they are.
 void RealGame(benchmark::State& state, const std::function<bool()>& from, const std::function<bool()>& until) {
     std::string dir = (std::filesystem::temp_directory_path() / ("engine_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     KeyValueStore::main().Open(dir + "/save.db");
     Log::SetQuiet(true);
+    constexpr int kLongest = 60 * 60;  // timed frames of one iteration
     long long frames = 0;
+    FrameCosts costs(kLongest);
     for (auto _ : state) {
         state.PauseTiming();
         InstallEngine();
@@ -127,11 +208,13 @@
         };
         for (int i = 0; i < 60 * 60 * 10 && !from(); ++i) step();
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 60 && !until(); ++i, ++frames) step();
+        for (int i = 0; i < kLongest && !until(); ++i, ++frames) costs.Time(step);
+        costs.EndReplay();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.Report(state);
     ResetProcessState();
     KeyValueStore::main().Close();
     std::filesystem::remove_all(dir);
